A saved layout records a position for each tool bar that is shown, but restoring it uses that position only for floating bars. A docked bar gets back its visibility and nothing else, so bars that a user has spread over two rows or put in another order stay wherever they happen to be. Restoring a layout should bring the bars docked at the top back into the rows and the left-to-right order that it records. Hidden bars should reappear behind the others when shown later. Positions written to a layout must be current. The line format stays unchanged.

FormatLayout writes a TOOLBAR_LAYOUT for each shown bar, with its name, whether it floats, and its x() and y(). ApplyLayout reads the same four fields back but uses the coordinates in one branch only, the one for a Layout.Floating other than 0. For a docked bar it calls setVisible and stops. The position of a docked bar is therefore stored and then ignored.

Take three lines that place File at (0, 24), Views at (120, 24) and Debug at (0, 54), all docked. If the window currently holds File, Debug and Views in one row, the present code makes all three visible and leaves that row as it is. The lines clearly describe two rows, with Views directly after File, and this is what the user saw when the layout was saved.

The information needed is already in the line, so the stored format can stay as it is. QMainWindow offers no call that puts a docked bar at a pixel position. It does offer an order of bars and breaks between rows, and both can be derived from the coordinates: bars with about the same y form a row, and x gives the order within it. Gaps that a user has dragged open between two bars are not reproduced, which seems acceptable to me.

QMainWindow::saveState would be the obvious alternative, because it also knows areas and gaps. But it produces an opaque byte array, and these layouts are lines of text in a user file beside a project. It would need a second stored form next to the first, and existing files would gain nothing. Deriving rows from x and y also works for layouts that were saved before this change.

For the grouping, I sort the bars by y and start a new row when a bar lies more than ROW_TOLERANCE below the first bar of the current row. Bars within a Qt row should share their y exactly, but the file is text that a person can change, so a little slack is useful. Half of TOOL_BUTTON_HEIGHT, which is 13, is safe because the buttons are 26 pixels high and two real rows are therefore at least that far apart. In the example, the first row reaches down to 24 + 13 = 37, so Views at 24 belongs to it and Debug at 54 opens the second row.

Equal positions need a defined result. A number that can't be read counts as 0, and a window that has never been laid out probably reports the same position for all its bars. m_Bars is a QMap and iterates alphabetically, so using its order for ties would shuffle the bars by title. I collect the bars in the order of GetToolbars() instead and use stable sorts, so bars at the same position keep the order of the table.

The coordinates also have to be limited before any arithmetic. The present code clamps them to 32767 in either direction, but only just before it calls Float. With a y of 2147483647, adding the tolerance of 13 would overflow an int. I move the clamp into PlaceOf and use it for floating and docked bars alike, so this y becomes 32767 and its row ends at 32780. Floating bars still get exactly the point they get today.

The docking itself uses the pair of calls that ApplyLayout already uses for a bar that stops floating: removeToolBar, then addToolBar. All bars concerned leave first and are then added row by row, with addToolBarBreak between the rows. Removing them all before adding any keeps old breaks from mixing with new ones. Since removeToolBar also hides a bar, the rearrangement has to come before the visibility is set. That is why the single loop becomes two, with the docking between them.

Hidden bars need attention too. If only the named bars were added again, they would end up behind all the hidden ones, and a bar that the user shows later would appear to the left of File. So the bars at the top that no line names are also taken out, and they are added in table order behind the last row. They remain hidden, because the second loop still calls setVisible(false) for them.

A line does not say which area a docked bar was in. I therefore rearrange only bars whose toolBarArea is Qt::TopToolBarArea. A bar that currently stands at the left, right or bottom edge stays there, as it does today. The reverse case is weaker: if the layout was saved with a bar at the left edge and that bar is now at the top, its y usually gives it a row of its own at the top. That is still a reasonable place, and doing better would need another field in the line.

Floating bars keep their behaviour. A bar that floats now but has a line with Floating 0, or no line at all, is docked first, as before, and then takes part in the arrangement like any other bar at the top. A bar whose line has a Floating other than 0 is left out of the rows, made visible and passed to Float. If no bar is to be docked at the top, I skip the rearrangement, so nothing moves without a position to justify it.

There is also a consequence on the saving side. Qt lays out a main window later, when it handles the layout request, so x() and y() are out of date right after a bar has been shown or moved. Until now this did no harm for docked bars, because nobody read their position. From now on a stale value would put the bar into the wrong row, so FormatLayout activates the window's layout first. I do this only while the window is visible, because a window that is not shown has no meaningful positions to bring up to date.

The public interface is untouched. ApplyLayout still ignores lines it can't parse, still does nothing if none can be parsed, and still hides bars without a line. FormatLayout still returns its lines in the order of m_Bars. The callers of UpdateModePanels, SetConnected and IsShown notice nothing, and the header's promise that bars are shown where they lay becomes true for rows and order as well.

A test should show the window, apply docked lines with two values of y, and then read the lines back. The bars of the first row should share a y smaller than that of the second row, and x should increase in the recorded order. A second case should give two bars the same position and expect table order, and a third should show a previously hidden bar and expect it behind the last one. It is also worth checking that a floating line gives the same place as before and that lines which all fail to parse change nothing.

@@ -3,8 +3,9 @@
  * turns each table item into a separator, a button per window of the window table, a split button
  * for the connect or reset modes, or a plain action button. UpdateModePanels and SetConnected keep
  * the two split buttons in step with the selected modes and the connection. RestoreState and
- * SaveState keep each bar's visibility in the settings, and FormatLayout and ApplyLayout turn the
- * shown bars into layout lines and back.
+ * SaveState keep each bar's visibility in the settings. FormatLayout turns the shown bars into
+ * layout lines, and ApplyLayout shows the bars again from such lines: a floating bar at its place
+ * on the screen, the bars docked at the top in the rows and the order that their places give.
  */
 #include "app/Toolbars.h"
 
@@ -16,8 +17,11 @@
 #include "settings/SettingsMap.h"
 #include "settings/SysVars.h"
 
+#include <QLayout>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPoint>
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
@@ -26,6 +30,8 @@
 
 constexpr int TOOL_BUTTON_HEIGHT = 26;
 constexpr QSize TOOL_ICON_SIZE(16, 16);
+constexpr int ROW_TOLERANCE = TOOL_BUTTON_HEIGHT / 2; // bars of one row differ by no more than this in y
+constexpr int MAX_PLACE = 32767;                      // limit of a stored coordinate, in both directions
 constexpr unsigned aConnect[] = {CMD_DEBUG_DOWNLOAD_RESET, CMD_DEBUG_ATTACH, CMD_DEBUG_ATTACH_HALT}; // by CONNECT_MODES
 constexpr unsigned aReset[] = {CMD_DEBUG_RESET_HALT, CMD_DEBUG_RESET_BREAK_AT_SYMBOL, CMD_DEBUG_RESET_RUN};
 
@@ -57,6 +63,20 @@
     pButton->setStatusTip(pEntry->statusTip());
 }
 
+/// A bar with the place that its layout line gives it.
+struct PLACED_BAR {
+    QToolBar* pBar;
+    QPoint Place;
+};
+
+/// Rows of docked bars from top to bottom, each from left to right.
+using BAR_ROWS = QList<QList<QToolBar*>>;
+
+/// The stored place, with each coordinate clamped to ±MAX_PLACE: the text of a layout can hold any number.
+QPoint PlaceOf(const TOOLBAR_LAYOUT& Layout) {
+    return QPoint(std::clamp(Layout.x, -MAX_PLACE, MAX_PLACE), std::clamp(Layout.y, -MAX_PLACE, MAX_PLACE));
+}
+
 /// A bar has no call of its own for this: it floats when it is a tool window.
 void Float(QToolBar* pBar, const QPoint& Pos) {
     // setWindowFlags hides a shown widget, so show must follow it; adjustSize comes before move so
@@ -65,6 +85,52 @@
     pBar->show();
     pBar->adjustSize();
     pBar->move(FitToScreens(QRect(Pos, pBar->size())).topLeft());
+}
+
+/// Finds the rows that the places of docked bars form. Bars at the same place keep their order.
+BAR_ROWS GroupIntoRows(QList<PLACED_BAR> Bars) {
+    std::stable_sort(Bars.begin(), Bars.end(),
+                     [](const PLACED_BAR& a, const PLACED_BAR& b) { return a.Place.y() < b.Place.y(); });
+    BAR_ROWS Rows;
+    for (auto First = Bars.begin(); First != Bars.end();) {
+        // The topmost bar of a row decides how far down the row reaches.
+        const int RowEnd = First->Place.y() + ROW_TOLERANCE;
+        const auto Last = std::find_if(First, Bars.end(),
+                                       [RowEnd](const PLACED_BAR& Bar) { return Bar.Place.y() > RowEnd; });
+        std::stable_sort(First, Last,
+                         [](const PLACED_BAR& a, const PLACED_BAR& b) { return a.Place.x() < b.Place.x(); });
+        QList<QToolBar*> Row;
+        for (; First != Last; ++First) {
+            Row.append(First->pBar);
+        }
+        Rows.append(Row);
+    }
+    return Rows;
+}
+
+/// Docks the bars of the rows anew at the top of the window, and the hidden bars behind the last
+/// row, where they appear when they are shown later. Leaves all of them hidden.
+void DockInRows(QMainWindow* pMain, const BAR_ROWS& Rows, const QList<QToolBar*>& Hidden) {
+    // All bars leave before the first one returns, so that no old break stays between them.
+    for (const QList<QToolBar*>& Row : Rows) {
+        for (QToolBar* pBar : Row) {
+            pMain->removeToolBar(pBar);
+        }
+    }
+    for (QToolBar* pBar : Hidden) {
+        pMain->removeToolBar(pBar);
+    }
+    for (const QList<QToolBar*>& Row : Rows) {
+        if (&Row != &Rows.front()) {
+            pMain->addToolBarBreak();
+        }
+        for (QToolBar* pBar : Row) {
+            pMain->addToolBar(pBar);
+        }
+    }
+    for (QToolBar* pBar : Hidden) {
+        pMain->addToolBar(pBar);
+    }
 }
 
 } // namespace
@@ -169,11 +235,17 @@
 }
 
 QStringList CToolbars::FormatLayout() const {
+    // Qt lays the window out only when it handles the request for it, so a bar that was just shown
+    // or docked may still have its old place. A window that isn't shown has no places to update.
+    if (m_pMain->isVisible()) {
+        m_pMain->layout()->activate();
+    }
     QStringList Lines;
     for (auto It = m_Bars.constBegin(); It != m_Bars.constEnd(); ++It) {
         const QToolBar* pBar = It.value();
         if (!pBar->isHidden()) {
-            // A hidden bar gives no line, and ApplyLayout reads a missing line as hidden.
+            // A hidden bar gives no line, and ApplyLayout reads a missing line as hidden. From the
+            // place of a docked bar, ApplyLayout finds its row and its order in the row.
             Lines.append(::FormatLayout(TOOLBAR_LAYOUT{It.key(), pBar->isFloating() ? 1 : 0, pBar->x(), pBar->y()}));
         }
     }
@@ -191,21 +263,41 @@
     if (Layouts.isEmpty()) {
         return;
     }
-    for (auto It = m_Bars.constBegin(); It != m_Bars.constEnd(); ++It) {
-        QToolBar* pBar = It.value();
-        const TOOLBAR_LAYOUT Layout = Layouts.value(It.key());
+    QList<PLACED_BAR> Docked;
+    QList<QToolBar*> Hidden;
+    // This goes by the table and not by m_Bars, which is sorted by title: bars with the same place
+    // and hidden bars are to keep the order of the table.
+    for (const MENU_ROW& Row : GetToolbars()) {
+        const QString sTitle = QString::fromLatin1(Row.sTitle);
+        QToolBar* pBar = m_Bars.value(sTitle);
+        const TOOLBAR_LAYOUT Layout = Layouts.value(sTitle);
         if (pBar->isFloating() && Layout.Floating == 0) {
             m_pMain->removeToolBar(pBar); // what adds it again makes it a part of the main window
             m_pMain->addToolBar(pBar);
         }
+        // A line doesn't tell the area of a docked bar, so a bar at another edge stays there.
+        if (Layout.Floating != 0 || m_pMain->toolBarArea(pBar) != Qt::TopToolBarArea) {
+            continue;
+        }
+        if (Layouts.contains(sTitle)) {
+            Docked.append(PLACED_BAR{pBar, PlaceOf(Layout)});
+        } else {
+            Hidden.append(pBar);
+        }
+    }
+    if (!Docked.isEmpty()) {
+        DockInRows(m_pMain, GroupIntoRows(Docked), Hidden);
+    }
+    // Docking hides the bars, so their visibility is set only now.
+    for (auto It = m_Bars.constBegin(); It != m_Bars.constEnd(); ++It) {
+        QToolBar* pBar = It.value();
+        const TOOLBAR_LAYOUT Layout = Layouts.value(It.key());
         // Bars that no line names are hidden.
         pBar->setVisible(Layouts.contains(It.key()));
         if (Layouts.contains(It.key()) && Layout.Floating != 0) {
-            // Stored coordinates are clamped to ±32767 each, and FitToScreens then moves the bar
-            // onto a screen.
-            constexpr int MAX_PLACE = 32767;
-            Float(pBar,
-                  QPoint(std::clamp(Layout.x, -MAX_PLACE, MAX_PLACE), std::clamp(Layout.y, -MAX_PLACE, MAX_PLACE)));
-        }
-    }
-}
+            // PlaceOf limits the stored coordinates, and FitToScreens then moves the bar onto a
+            // screen.
+            Float(pBar, PlaceOf(Layout));
+        }
+    }
+}
